The dot product tests check the extreme values only with the positive fill as the left operand, and the 16-by-8-bit test never reaches the largest positive sum. Both tests should cover every sign pairing of the extremes at each SIMD level, because a kernel can mishandle one direction alone. A failed extreme check in the 8-bit test should also report the level it ran at.

The 8-bit test fills `high` with 127 and `low` with -127, then calls `dot_i8` with `high` against `high` and `high` against `low`. The left operand of the extreme checks is therefore always positive. The 16-by-8-bit test has less: its only extreme check multiplies 32767 by -127, so every full-magnitude sum there is negative. The random inputs do mix signs, but their products largely cancel, so they do not push an accumulator steadily towards either limit.

This matters because the two operands and the two directions are not interchangeable inside a kernel. An 8-bit kernel may treat the sign of one operand differently from the other, so a negative left operand at full magnitude deserves its own check. For the 16-bit product, a signed 32-bit lane holds one value less on the positive side than on the negative side, so an all-negative sum does not exercise the tighter limit. The header promises an exact sum for -127..127 and -32767..32767, so all four pairings are valid input with a known answer.

I want the four pairings written out as separate expectations in both tests, sharing one expected magnitude named `extreme`. A nested loop over signs would be shorter, but a failure is easier to read when the expression itself names the operands. In the 16-bit test, `high` and `low` currently belong to different element types. With both signs needed for each type, those names would become ambiguous, so I use `wide_high`, `wide_low`, `narrow_high` and `narrow_low`. The existing pairings stay, with the same expected values.

The two extreme checks in the 8-bit test also stream only `n` into the failure message. If one fails at length 64, the added text is just 64, although the same length runs once per level. With the level included, a failure at level 2 reads "64 level 2", matching the other checks. The comment that speaks of all three calls running at the same level has to change as well, since there will be five.

For `dot_i8` at n = 200000, the present checks expect 3,225,800,000 and -3,225,800,000 with 127 on the left; the new ones expect the same two values with -127 on the left too. For `dot_i16_i8` at n = 50000, the present check covers only -208,070,450,000, while the new ones also require +208,070,450,000, from both the positive and the negative pair. At n = 0 `extreme` is 0, so all four pairings expect an empty sum. The magnitude is widened to 64 bits before it is multiplied by the length, so the expectation itself cannot overflow at these sizes.

@@ -49,12 +49,17 @@
     // The loop casts a plain int to SimdLevel, so it relies on the levels being numbered
     // contiguously from 0.
     for (int level = 0; level <= static_cast<int>(cpu_simd_level()); ++level) {
-      // The scoped level lasts until the end of this iteration, so all three calls below run at
+      // The scoped level lasts until the end of this iteration, so all the calls below run at
       // the same level.
       const ScopedSimdLevel scoped(static_cast<SimdLevel>(level));
       EXPECT_EQ(dot_i8(a.data(), b.data(), n), reference_dot(a, b)) << n << " level " << level;
-      EXPECT_EQ(dot_i8(high.data(), high.data(), n), std::int64_t{16129} * std::int64_t(n)) << n;
-      EXPECT_EQ(dot_i8(high.data(), low.data(), n), -std::int64_t{16129} * std::int64_t(n)) << n;
+      // Every sign pairing: a kernel may treat the sign of one operand differently from the
+      // other's, so each side takes both extremes.
+      const std::int64_t extreme = std::int64_t{16129} * std::int64_t(n);
+      EXPECT_EQ(dot_i8(high.data(), high.data(), n), extreme) << n << " level " << level;
+      EXPECT_EQ(dot_i8(high.data(), low.data(), n), -extreme) << n << " level " << level;
+      EXPECT_EQ(dot_i8(low.data(), high.data(), n), -extreme) << n << " level " << level;
+      EXPECT_EQ(dot_i8(low.data(), low.data(), n), extreme) << n << " level " << level;
     }
   }
 }
@@ -68,8 +73,8 @@
   // 15/16/33 sit around the steps of 16 and 32; 4096 + 17 and 50000 pass the 4096-element chunks.
   for (const std::size_t n : {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{33},
                               std::size_t{384}, std::size_t{4096 + 17}, std::size_t{50000}}) {
-    std::vector<std::int16_t> a(n), high(n, 32767);
-    std::vector<std::int8_t> b(n), low(n, -127);
+    std::vector<std::int16_t> a(n), wide_high(n, 32767), wide_low(n, -32767);
+    std::vector<std::int8_t> b(n), narrow_high(n, 127), narrow_low(n, -127);
     std::int64_t want = 0;
     for (std::size_t i = 0; i < n; ++i) {
       a[i] = static_cast<std::int16_t>(wide(rng));
@@ -80,9 +85,16 @@
       const ScopedSimdLevel scoped(static_cast<SimdLevel>(level));
       EXPECT_EQ(dot_i16_i8(a.data(), b.data(), n), want) << n << " level " << level;
       // 32767 * 127 = 4,161,409 still fits in int before widening; times 50000 it is
-      // 208,070,450,000, far past 32 bits.
-      EXPECT_EQ(dot_i16_i8(high.data(), low.data(), n),
-                -std::int64_t{32767 * 127} * std::int64_t(n))
+      // 208,070,450,000, far past 32 bits. Every sign pairing runs, since a signed 32-bit lane
+      // holds one value less on the positive side than on the negative.
+      const std::int64_t extreme = std::int64_t{32767 * 127} * std::int64_t(n);
+      EXPECT_EQ(dot_i16_i8(wide_high.data(), narrow_high.data(), n), extreme)
+          << n << " level " << level;
+      EXPECT_EQ(dot_i16_i8(wide_high.data(), narrow_low.data(), n), -extreme)
+          << n << " level " << level;
+      EXPECT_EQ(dot_i16_i8(wide_low.data(), narrow_high.data(), n), -extreme)
+          << n << " level " << level;
+      EXPECT_EQ(dot_i16_i8(wide_low.data(), narrow_low.data(), n), extreme)
           << n << " level " << level;
     }
   }
